Several ODBC tests pass even when the driver code returns wrong data, because they check only part of what they read back. The SQLite multi-row insert looks at one name, the update that should match nothing is never followed by a look at the table, the MariaDB number query ignores two values, the PostgreSQL two-statement query barely examines the collected results, and the big-integer table is compared by its first row alone. These tests should fail when such values are wrong. All existing checks stay, and the library's behaviour does not change.

The weakness is the same in five places: a test runs a statement, gets a result, and then asserts something that a wrong result could also satisfy. These tests are meant to show that values travel through ODBC unharmed, so an assertion that ignores most of the values defeats its purpose. I want each of these places to compare the data that is already there, or to ask for the one extra query that reveals it.

The multi-row insert is the clearest case. After the insert, the test asserts that three rows came back and that the name at index 2 is "row 3". Suppose the binding code sent the last row's name for every row. The table would then hold (1, "row 3"), (2, "row 3"), (3, "row 3"). The present assertions accept that, since the count is 3 and index 2 holds the expected text. With a loop over all three rows that compares id and name, rows 0 and 1 fail, because "one" and "row 2" are expected there.

The update with id 99 has a subtler problem. It is there to show that SQL_NO_DATA is not turned into an error, but the only thing checked is that execute does not throw. If the WHERE condition were lost on the way, the statement would rename all three rows, ODBC would report plain success, and the test would pass without ever meeting SQL_NO_DATA. Counting the rows named 'x' afterwards separates the two: the count is 0 when the condition holds and 3 when it is lost.

A count of 0 alone could also come from an update that never does anything. So I reuse the same DBsqlUpdate, set its right operand to 2 through rightOperandValue, and run it again. Exactly one row must then carry the name 'x', and its id must be 2. Where is a reference into Update, so changing the operand there changes the statement itself, and no second update object is needed. For the first query I prefer count(*) to a plain select, since it always yields a row and the test does not depend on how an empty result looks.

In the MariaDB query, the DECIMAL(5,0) column has its type checked but not its value, and the FLOAT column has neither checked. A conversion that typed the small column correctly and delivered 0 would pass today; comparing toInteger() with 7 catches it. For the FLOAT I compare toDouble() with 0.1 under a tolerance of 1e-6. Single precision holds 0.1 as roughly 0.1000000015, so exact equality with the double 0.1 would be wrong. I leave the column type of the FLOAT unasserted, because whether it arrives as a 32-bit or 64-bit float still has to be checked in the driver code, and the value is what matters here.

For the two PostgreSQL statements, the present lines require two entries in Results, check the name of the first entry's column, and then look at Last. The content of Results[1] is never read. If the vector received the first result twice while the right one was returned, every present assertion would hold. The added checks read the value 1 from the first entry, require two columns in the second, and read b as 2 and c as 3 from it. The column count of the second entry is an ASSERT, so a wrong entry ends the test there instead of failing on a missing column name.

The big-integer loop compares one value per case, the one in the first row. The table also holds -3 beside 5000000000 and -2147483648 beside 7, and a fault that shows only after the first fetch would go unnoticed. One select of both columns, ordered by big descending, gives rows (5000000000, 7) and (-3, -2147483648), and I compare all four cells. That also places a 64-bit column next to a 32-bit one, which the single-column cases do not do.

I considered extending the Case structure with a list of values per case instead. That would touch every entry for the sake of the two cases that return more than one row, and it would raise the question of which type each later row should report. A separate query after the loop is smaller and leaves the existing cases as they are. For its cells I compare values through toInteger() only, since the loop already pins the types.

The failure messages deserve some care where a loop is involved. A bare mismatch inside a loop does not tell which row was wrong, so the loops name the row, and the integer loop names the column as well. The row counts are asserted before any cell is read, because a short result would otherwise fail on the access and hide the real reason.

Nothing outside these tests has to change. The new expectations follow from the inserted data and the literal values in the queries, so they should hold with the driver code as it stands. The accessors involved, toInteger, toDouble, value and rightOperandValue, are already part of the public interface of the variant, result set and condition classes.

@@ -221,7 +221,14 @@
    COLref<DBresultSet> Back =
       Database->executeSql("SELECT id, name FROM vxm_rows ORDER BY id", 0, 0, nullptr);
    ASSERT_EQ(Back->countOfRow(), 3u);
-   EXPECT_EQ(Back->value(2, 1u).stringValue(), "row 3");
+   // Every row is compared. The last one alone would also be right if its values had been bound
+   // for all three rows.
+   const char* const Names[] = {"one", "row 2", "row 3"};
+   for (unsigned r = 0; r < 3; ++r)
+   {
+      EXPECT_EQ(Back->value(r, 0u).toInteger(), static_cast<int>(r + 1)) << "row " << r;
+      EXPECT_EQ(Back->value(r, 1u).stringValue(), Names[r]) << "row " << r;
+   }
    // An update that matches nothing is no error.
    DBsqlUpdate Update;
    Update.setTableName("vxm_rows", false);
@@ -234,6 +241,18 @@
    // No row has id 99. ODBC answers such an update with SQL_NO_DATA instead of success, and
    // execute must not turn that into an error.
    Database->execute(Update, 0, 0);
+   // An update that had lost its condition would succeed as well, but on all three rows. So no row
+   // may carry the new name.
+   COLref<DBresultSet> Renamed = Database->executeSql(
+      "SELECT count(*) FROM vxm_rows WHERE name = 'x'", 0, 0, nullptr);
+   ASSERT_EQ(Renamed->countOfRow(), 1u);
+   EXPECT_EQ(Renamed->value(0, 0u).toInteger(), 0);
+   // With an id that exists, the same update changes that row and no other.
+   Where.rightOperandValue(0) = DBvariant(2);
+   Database->execute(Update, 0, 0);
+   Renamed = Database->executeSql("SELECT id FROM vxm_rows WHERE name = 'x'", 0, 0, nullptr);
+   ASSERT_EQ(Renamed->countOfRow(), 1u);
+   EXPECT_EQ(Renamed->value(0, 0u).toInteger(), 2);
 }
 
 TEST(DBodbc, RoundTripOnMariaDb)
@@ -261,8 +280,12 @@
    EXPECT_EQ(Numbers->columnType(0), DBint64Type);
    EXPECT_EQ(Numbers->value(0, 0u).int64Value(), 1234567890123LL);
    EXPECT_EQ(Numbers->columnType(1), DBint32Type);
+   EXPECT_EQ(Numbers->value(0, 1u).toInteger(), 7);
    EXPECT_EQ(Numbers->columnType(2), DBfloat64Type);
    EXPECT_EQ(Numbers->value(0, 2u).float64Value(), 2.25);
+   // Unlike 2.25, the 0.1 of the FLOAT column has no exact binary form, and single precision holds
+   // it less closely than a double does. Hence the tolerance.
+   EXPECT_NEAR(Numbers->value(0, 3u).toDouble(), 0.1, 1e-6);
    unsigned Code = 0;
    const std::string Text = errorOf(*Database, "SELEC 1", Code);
    // 1064 is MySQL's own number for a syntax error, so the server's code reaches the caller
@@ -319,6 +342,12 @@
    // Stops the test before Results[0] is read from a vector that may be empty.
    ASSERT_EQ(Results.size(), 2);
    EXPECT_EQ(Results[0]->columnName(0), "a");
+   EXPECT_EQ(Results[0]->value(0, 0u).toInteger(), 1);
+   // The second entry is read too, since a vector holding the first result twice would have the
+   // right size. A wrong entry stops the test before its columns are looked up by name.
+   ASSERT_EQ(Results[1]->countOfColumn(), 2u);
+   EXPECT_EQ(Results[1]->value(0, COLstring("b")).toInteger(), 2);
+   EXPECT_EQ(Results[1]->value(0, COLstring("c")).toInteger(), 3);
    // The first result has one column and the second has two, so the count tells which of them was
    // returned.
    EXPECT_EQ(Last->countOfColumn(), 2u);
@@ -436,6 +465,16 @@
       EXPECT_EQ(Value.dataType(), Item.Type) << Item.Sql;
       EXPECT_EQ(Value.toInteger(), Item.Value) << Item.Sql;
    }
+   // The cases above compare the first row only. Here both columns are read side by side, so that
+   // the values of the second row are compared as well.
+   const long long Stored[2][2] = {{5000000000LL, 7}, {-3, -2147483648LL}};
+   COLref<DBresultSet> Both =
+      Database->executeSql("SELECT big, small FROM vxm_big ORDER BY big DESC", 0, 0, nullptr);
+   ASSERT_EQ(Both->countOfRow(), 2u);
+   for (unsigned r = 0; r < 2; ++r)
+      for (unsigned Column = 0; Column < 2; ++Column)
+         EXPECT_EQ(Both->value(r, Column).toInteger(), Stored[r][Column])
+            << "row " << r << ", column " << Column;
    // WHERE 0 matches no row, yet max() still returns one row, holding NULL. It must arrive as a
    // null and not as the number 0.
    COLref<DBresultSet> Null = Database->executeSql("SELECT max(big) FROM vxm_big WHERE 0", 0, 0,
